A token read from inside a bracket class says too little on its own. A consumer holding one cannot tell which class it belongs to, or whether that class is negated, without scanning back. A RangeDash does not say which bytes its range spans either. Make these tokens self-describing through the existing PatternToken fields. Each token between the brackets should give the index of its ClassOpen in `partner`, even when an error cuts the class short. The RangeDash of an accepted range should carry the range's two end bytes in `least` and `most`, in the engine's char order.

The bracket reader knows two things that it does not pass on. While it reads a class, it knows the index of the ClassOpen token, and when it accepts a range, it has both end bytes in hand. Today `closeClass` uses the index to link the opening and closing tokens, and the end bytes serve for the order check and are then dropped. A consumer that starts from a token in the middle of a class has to recover both facts by walking the token list.

The missing link is worse than a blank, because `partner` defaults to 0 and 0 is a valid index. Take the pattern `x[a-c]`, whose tokens are the Byte for `x` at index 0, the ClassOpen at 1, `a` at 2, the RangeDash at 3, `c` at 4 and the ClassClose at 5. Under the present lines the tokens at 2, 3 and 4 have `partner` 0, which is the index of `x`. Under the new lines all three have `partner` 1, so `negated` and the closing index are one lookup away.

The same pattern shows the range side. The RangeDash at index 3 has `least` and `most` both 0 today, so the consumer has to know that the tokens on either side are the ends and read their `byte` fields. With the change the dash carries 97 and 99, the values of `a` and `c`. That matters a little more when an end is written as an escape or a collating name, because the consumer no longer has to care how the end was spelled.

I use the fields that PatternToken already has. A dedicated pair of fields would be clearer, but it would change a struct that the rest of the lexer shares, for information that fits where it is. `partner` already links the tokens of a class, and `least` and `most` already mean a lower and an upper bound for a Quantifier. The kind of the token tells a consumer which meaning applies. The comments on those fields in the token header do not mention the new uses, so I describe them in the comment at the top of this file.

For the link, the simplest approach would be a loop in `closeClass` that stamps every token since the opening. I decide against it because `read` returns `element.error` before it reaches `closeClass`, so a class that fails midway would keep unlinked tokens. The lexer's result type keeps the tokens up to an error, and consumers may look at them. Setting the link as each token is appended covers the finished and the broken class alike.

That needs the index of the opening token to be available wherever tokens are appended. At present `read` holds it in a local variable and passes it to `closeClass`. I make it a member, `_open`, which `openClass` sets just before it pushes the ClassOpen. The local variable and the parameter then have no purpose, and `closeClass` reads the member instead. The opening and closing tokens still end up pointing at each other.

There are two ways a token gets in between the brackets. `push` builds one from its parts, and `escape` appends the token that `readEscape` returned. Both now go through a small `addMember`, which sets `partner` and appends. Without that shared step, an escape such as `\n` or `\w` could easily be left unlinked while plain bytes are linked. I leave `inClass` where `push` sets it, since `readEscape` is told that it is inside a class and probably marks its own token.

The bounds are written only after the check that refuses a Set as the end or a start greater than the end. A dash on which the class is refused with `error_range` therefore keeps zero bounds, which is right because no range exists there. In `[!--]` the second dash is the end of the range and becomes a Byte, while the first dash gets 33 and 45.

The value stored is the char itself, converted to the wider integer, and not its unsigned form. The existing check compares `lastByte` and `end.byte` as chars, so storing them the same way means that `least` never exceeds `most`. With unsigned values, a range from `\x80` to `a` would pass the check where char is signed and yet show 128 as its lower bound and 97 as its upper bound. The price is that an upper end of `\xff` gives -1 there, which for a Quantifier means unbounded. A consumer must therefore look at the kind first, and I still have to check that none reads `most` without doing so.

A test should pin the links for a class that does not start at index 0, because with `[a-c]` alone the right answer is also the default 0. It should include an escape and a named class among the members, and an unclosed class such as `x[ab`, where both bytes must point at index 1. For the bounds, `x[a-c]` and `[!--]` cover the ordinary case and the dash as an end. A range with an end above 0x7f should compare against char values, so that the test holds whether char is signed or not.

@@ -6,6 +6,10 @@
  * tokens and reports whether the element was a single character, a set, a dash or the end. read()
  * then settles which dashes form ranges and turns every other dash into a plain Byte. The caller's
  * position ends just past the closing ']'.
+ *
+ * A token can be understood without its neighbours: each one between the brackets has the index of
+ * its ClassOpen in `partner`, and the RangeDash of an accepted range has the range's first and last
+ * byte in `least` and `most`.
  */
 #include "pattern/bracket_lexer.h"
 
@@ -42,12 +46,14 @@
     ElementRead escape();
     void push(TokenKind kind, std::size_t begin, char symbol, char byte = 0);
     void openClass();
-    void closeClass(std::size_t open);
+    void addMember(PatternToken token);
+    void closeClass();
 
     std::string_view _pattern;
     std::size_t& _pos;
     std::vector<PatternToken>& _tokens;
     const std::regex_traits<char>& _traits;
+    std::size_t _open = 0;  // the index in _tokens of this class's ClassOpen, set by openClass
 };
 
 void BracketReader::push(TokenKind kind, std::size_t begin, char symbol, char byte) {
@@ -60,6 +66,14 @@
     token.symbol = symbol;
     token.byte = byte;
     token.inClass = true;
+    addMember(token);
+}
+
+// Appends a token that stands between the brackets, linked to the ClassOpen it belongs to.
+void BracketReader::addMember(PatternToken token) {
+    // The link is set here and not in closeClass, so that the tokens of a class that an error cuts
+    // short have it too.
+    token.partner = _open;
     _tokens.push_back(token);
 }
 
@@ -122,7 +136,7 @@
     if (kind == TokenKind::Anchor || kind == TokenKind::BackReference) {
         return {Element::End, 0, LexError{read.token.begin, error_brack}};
     }
-    _tokens.push_back(read.token);
+    addMember(read.token);
     if (kind == TokenKind::ClassEscape) return {Element::Set, 0, std::nullopt};
     return {Element::Char, read.token.byte, std::nullopt};
 }
@@ -131,7 +145,6 @@
 // next character, a '-' first, last or after a range is itself, and one next to a
 // set (\w, [:alpha:]) is an error.
 std::optional<LexError> BracketReader::read() {
-    const std::size_t open = _tokens.size();
     openClass();
     // Char or Set: what came last; Dash: nothing a range can start from (the start, or a range).
     Element last = Element::Dash;
@@ -168,12 +181,16 @@
         if (end.element == Element::Set || lastByte > end.byte) return LexError{_tokens[dash].begin, error_range};
         // In "[!--]", the second dash is the range's end and becomes a Byte.
         if (end.element == Element::Dash) _tokens.back().kind = TokenKind::Byte;
+        // The bounds keep their char values, as compared above, so `least` never exceeds `most`. A
+        // byte above 0x7f is therefore negative where char is signed.
+        _tokens[dash].least = lastByte;
+        _tokens[dash].most = end.byte;
         // last = Dash stops the range's end from starting another range.
         last = Element::Dash;
         element = next();
     }
     if (element.error) return element.error;
-    closeClass(open);
+    closeClass();
     return std::nullopt;
 }
 
@@ -185,19 +202,21 @@
     opening.negated = _pos < _pattern.size() && _pattern[_pos] == '^';
     if (opening.negated) ++_pos;
     opening.end = _pos;
+    // The size before the push is the index that the opening token gets.
+    _open = _tokens.size();
     _tokens.push_back(opening);
 }
 
-void BracketReader::closeClass(std::size_t open) {
+void BracketReader::closeClass() {
     PatternToken closing;
     closing.kind = TokenKind::ClassClose;
     // The ']' was already consumed by next(), so it sits just before _pos.
     closing.begin = _pos - 1;
     closing.end = _pos;
-    closing.partner = open;
-    // `open` was captured before openClass pushed, so the opening and closing tokens now point at
+    closing.partner = _open;
+    // The members already point at the opening token; now the opening and closing tokens point at
     // each other's indices.
-    _tokens[open].partner = _tokens.size();
+    _tokens[_open].partner = _tokens.size();
     _tokens.push_back(closing);
 }
 
